Simplify the media type and audio handling in the DV splitter. The video and audio types are filled in field by field in two places, the check-and-copy of a format block is written out separately for WAVEFORMATEX and DVINFO, and the 4 bytes of a 16-bit stereo sample appear as a bare number in several spots. Receive also buries the audio work, including the rate change, in nested conditions, so it is hard to see which result goes upstream. State each of these once and make Receive readable from top to bottom. Types, samples and returned results must stay exactly as they are.

The splitter describes its two outputs with VideoType and AudioType. Both begin with the same steps: InitMediaType, three GUIDs, bFixedSizeSamples set to TRUE and a value for lSampleSize. Both end with the same SetFormat call around a reinterpret_cast. Only the values and the format structure differ. A reader who wants to know what makes the audio type special has to compare two blocks of assignments to find out, and a correction to the shared part has to be made twice.

Reading a format block has the same problem. RateOf tests formattype and cbFormat and then copies a WAVEFORMATEX out with memcpy. CreateOutputs makes the same test for a DVINFO, with the comparison written the other way round, and then makes the same kind of copy. The reason for copying, that the block's alignment must not matter, is explained only at RateOf, although it applies equally to the DVINFO.

The largest awkwardness is in Receive. After the video send, the audio work sits two conditions deep. It mixes extraction, a possible format change, a pointer named change that refers to a local which must outlive the send, and the decision about whose error goes upstream. The variables hr and ha take turns holding the answer. The policy is short, but it has to be dug out from between the mechanics.

I start with one function template that builds a fixed-size type from the three GUIDs, the sample size and a format structure. VideoType and AudioType then contain only the part that is really theirs, which is filling VIDEOINFOHEADER or WAVEFORMATEX. The template takes the structure by const reference and uses its sizeof, so the length and the block cannot disagree.

I also let these functions return a CMediaType instead of filling one through a pointer. This removes the two-step pattern of declaring vt and at empty and filling them afterwards, and it lets both be const. CMediaType owns its format block and has a deep copy constructor, so returning a local is safe even where the compiler does not elide the copy. The values that reach SetType and the new pins are the same as before.

The second template is the reading counterpart. It answers false when the format type differs or the block is shorter than the structure, and otherwise it copies the block and answers true. RateOf turns false into 0, and CreateOutputs treats false as "no DVINFO", which leaves is625 as the sample size decided it and audio at its default. The comparison cbFormat < sizeof(Format) is the exact opposite of the existing cbFormat >= sizeof(DVINFO), so a block of exactly the structure's size is still accepted in both uses.

For the repeated 4 I introduce a single constant for the bytes of one 16-bit stereo sample. It feeds the buffer size, lSampleSize, nBlockAlign and nAvgBytesPerSec, which all depend on the same fact. The buffer size stays 1944 * 4 = 7776. I leave the multiplication of m_pcm.size() by 2 alone, because that 2 is the size of one 16-bit value and not of a stereo pair.

The audio mechanics move out of Receive into a private member function. It extracts the samples, compares the rates and sends either without a type or with a new one. Two plain paths replace the nullable change pointer: the matching rate returns early, and the other path builds the type, sets it on the pin and passes its address. The type is a local of that function, so it lives until Send has returned. I prefer this to passing the address of the pin's own offered type, because CreateOutputs can replace that one while the local stays untouched.

The tempting version of this split would parse the audio pack inside the new function as well and return S_OK for a frame without audio. That would change a result. Today, when the video send returns S_FALSE and info.present is false, hr keeps S_FALSE and Receive returns it. With the parsing hidden in the helper, the caller would see S_OK instead. So ParseAudio and the present test stay in Receive, which returns the video's own result in that case, and the helper is only called when there is something to send.

The remaining policy needs the same care. A failed video send still returns before any audio is touched, as does an unconnected audio output. Once audio has been sent, its result replaces the video's, even when the video's was S_FALSE. If the audio send fails and the video is connected, the answer is S_OK, and with only the audio connected the failure goes upstream. I keep asking m_video->IsConnected() again after the audio send, as the code does now, rather than remembering the first answer.

Take a frame at 32000 Hz on an audio output whose offered type says 48000. Under the present lines RateOf gives 48000, the rates differ, AudioType writes nSamplesPerSec 32000 and nAvgBytesPerSec 128000, the pin gets that type and the sample carries it. Under the new lines the early return is not taken and the same type is built, set and sent. On the next frame at 32000 both versions find equal rates and send without a type.

Take also an audio send that fails with VFW_E_BUFFER_OVERFLOW. With video connected, the present code overwrites ha with S_OK and assigns it to hr. The new final expression yields S_OK directly. With video unconnected, both versions return VFW_E_BUFFER_OVERFLOW. For an offered type whose formattype is FORMAT_WaveFormatEx but whose cbFormat is 16, less than the 18 bytes of WAVEFORMATEX, RateOf gives 0 in both versions, so the frame's nonzero rate leads to a format change.

Locking does not move. Receive already holds m_receiveMutex for its whole body, and the helper is called only from there, so m_pcm is still used for one frame at a time and its storage is still reused. Since the helper depends on that lock without taking it, its comment has to say so. The comment on RateOf, which names Receive as the place where the rates are compared, must name the helper instead.

Because the aim is unchanged behaviour, tests should pin down results rather than structure. Useful cases are the exact fields of both offered types for each DV system, a rate change that puts a type on the first sample and none on the second, and a DVINFO that overrides the sample size. For Receive, I would cover a failing video peer, a failing audio peer with and without video, and a video peer that returns S_FALSE for frames with and without audio. That last pair guards the one result this restructuring could most easily lose.

@@ -21,19 +21,30 @@
 
 constexpr LONG kVideoBuffers = 4;
 constexpr LONG kAudioBuffers = 8;
-// 1944 samples a channel at most (625/50 at 16 bits), 4 bytes each.
-constexpr LONG kAudioBufferBytes = 1944 * 4;
-
-// Fills the type for one DV system. FrameTime counts in units of 100 ns, so bits per frame times
+// One sample of 16-bit stereo: two channels of 2 bytes.
+constexpr WORD kStereoBytes = 4;
+// 1944 samples a channel at most (625/50 at 16 bits), sent as 16-bit stereo.
+constexpr LONG kAudioBufferBytes = 1944 * kStereoBytes;
+
+// A type of fixed-size samples of `sampleBytes` bytes, with a copy of `format` as its format block.
+template <class Format>
+CMediaType FixedSizeType(const GUID& major, const GUID& sub, const GUID& formatType, ULONG sampleBytes,
+                         const Format& format) {
+  CMediaType mt;
+  mt.InitMediaType();
+  mt.majortype = major;
+  mt.subtype = sub;
+  mt.formattype = formatType;
+  mt.bFixedSizeSamples = TRUE;
+  mt.lSampleSize = sampleBytes;
+  mt.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
+  return mt;
+}
+
+// The type for one DV system. FrameTime counts in units of 100 ns, so bits per frame times
 // 10,000,000 over the frame time gives bits per second: 144000 bytes every 400000 units make
 // 144000 * 8 * 10,000,000 / 400000 = 28,800,000.
-void VideoType(bool is625, CMediaType* mt) {
-  mt->InitMediaType();
-  mt->majortype = MEDIATYPE_Video;
-  mt->subtype = MEDIASUBTYPE_dvsd;
-  mt->formattype = FORMAT_VideoInfo;
-  mt->bFixedSizeSamples = TRUE;
-  mt->lSampleSize = static_cast<ULONG>(dv::FrameBytes(is625));
+CMediaType VideoType(bool is625) {
   VIDEOINFOHEADER vih{};
   vih.AvgTimePerFrame = dv::FrameTime(is625);
   vih.dwBitRate = static_cast<DWORD>(dv::FrameBytes(is625) * 8 * 10'000'000 / dv::FrameTime(is625));
@@ -44,35 +55,37 @@
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = FCC_dvsd;
   vih.bmiHeader.biSizeImage = static_cast<DWORD>(dv::FrameBytes(is625));
-  mt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih));
-}
-
-void AudioType(unsigned rate, CMediaType* mt) {
-  mt->InitMediaType();
-  mt->majortype = MEDIATYPE_Audio;
-  mt->subtype = MEDIASUBTYPE_PCM;
-  mt->formattype = FORMAT_WaveFormatEx;
-  mt->bFixedSizeSamples = TRUE;
-  mt->lSampleSize = 4;
+  return FixedSizeType(MEDIATYPE_Video, MEDIASUBTYPE_dvsd, FORMAT_VideoInfo,
+                       static_cast<ULONG>(dv::FrameBytes(is625)), vih);
+}
+
+CMediaType AudioType(unsigned rate) {
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = 2;
   wfx.nSamplesPerSec = rate;
   wfx.wBitsPerSample = 16;
-  wfx.nBlockAlign = 4;
-  wfx.nAvgBytesPerSec = rate * 4;
+  wfx.nBlockAlign = kStereoBytes;
+  wfx.nAvgBytesPerSec = rate * kStereoBytes;
   wfx.cbSize = 0;
-  mt->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
-}
-
-// Gives 0 for a type that holds no complete WAVEFORMATEX. Receive compares the result with the
-// rate of a frame, so 0 counts as a different rate and leads to a format change. The block is
-// copied out before it is read, so its alignment in memory does not matter.
+  return FixedSizeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, kStereoBytes, wfx);
+}
+
+// Copies the format block of `mt` to `format` when it is of `formatType` and complete; otherwise
+// gives false and leaves `format` alone. The block is copied out before it is read, so its
+// alignment in memory does not matter.
+template <class Format>
+bool ReadFormat(const CMediaType& mt, const GUID& formatType, Format* format) {
+  if (mt.formattype != formatType || mt.cbFormat < sizeof(Format)) return false;
+  std::memcpy(format, mt.pbFormat, sizeof(Format));
+  return true;
+}
+
+// Gives 0 for a type that holds no complete WAVEFORMATEX. SendAudio compares the result with the
+// rate of a frame, so 0 counts as a different rate and leads to a format change.
 unsigned RateOf(const CMediaType& mt) {
-  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX)) return 0;
-  WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
-  return wfx.nSamplesPerSec;
+  WAVEFORMATEX wfx{};
+  return ReadFormat(mt, FORMAT_WaveFormatEx, &wfx) ? wfx.nSamplesPerSec : 0;
 }
 
 class CDvSplitter;
@@ -153,14 +166,12 @@
     // 625, and any other value, 0 included, means 525. A DVINFO overrides this.
     bool is625 = input.lSampleSize == dv::kFrameBytes625;
     dv::AudioInfo audio;
-    if (input.formattype == FORMAT_DvInfo && input.cbFormat >= sizeof(DVINFO)) {
-      std::memcpy(&info, input.pbFormat, sizeof(info));
+    if (ReadFormat(input, FORMAT_DvInfo, &info)) {
       is625 = dv::Is625OfDvInfo(info);
       audio = dv::AudioOfDvInfo(info);
     }
-    CMediaType vt, at;
-    VideoType(is625, &vt);
-    AudioType(audio.present ? audio.rate : 48000, &at);
+    const CMediaType vt = VideoType(is625);
+    const CMediaType at = AudioType(audio.present ? audio.rate : 48000);
     HRESULT hr = S_OK;
     std::lock_guard<std::mutex> g(m_pinsMutex);
     // The outputs, once made, stay (clients may hold them); a new input type retypes them.
@@ -208,36 +219,16 @@
       NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
       return VFW_E_INVALIDMEDIATYPE;
     }
-    HRESULT hr = S_OK;
-    if (m_video->IsConnected()) hr = m_video->Send(p, n, sample, nullptr);
+    const HRESULT hr = m_video->IsConnected() ? m_video->Send(p, n, sample, nullptr) : S_OK;
     // Video goes first, and a failed video send holds back the audio of that frame.
-    if (m_audio->IsConnected() && SUCCEEDED(hr)) {
-      dv::AudioInfo info = dv::ParseAudio(p, n, is625);
-      if (info.present) {
-        // m_pcm is a member so that its storage is reused from frame to frame; the receive mutex
-        // keeps it to one frame at a time.
-        dv::ExtractAudio(p, n, is625, info, &m_pcm);
-        const CMediaType* change = nullptr;
-        // Declared outside the branch because `change` points at it until Send has returned.
-        CMediaType type;
-        // For example, a 32000 Hz frame on a 48000 Hz connection builds a type with 32000 * 4 =
-        // 128000 bytes per second, makes it the pin's type and sends it with this sample. The next
-        // frame at 32000 Hz then goes out without a type.
-        if (info.rate != RateOf(m_audio->OfferedType())) {
-          AudioType(info.rate, &type);
-          m_audio->SetType(type);
-          change = &type;
-        }
-        // size() counts 16-bit values over both channels: 1920 samples a channel are 3840 values
-        // and 7680 bytes, within the 7776 of kAudioBufferBytes.
-        HRESULT ha = m_audio->Send(reinterpret_cast<const BYTE*>(m_pcm.data()), m_pcm.size() * 2, sample, change);
-        // With only the audio connected its error does go upstream, because nothing would be left
-        // to deliver.
-        if (FAILED(ha) && m_video->IsConnected()) ha = S_OK;  // the video goes on alone
-        hr = ha;
-      }
-    }
-    return hr;
+    if (FAILED(hr) || !m_audio->IsConnected()) return hr;
+    const dv::AudioInfo info = dv::ParseAudio(p, n, is625);
+    // For a frame without audio the video's own result stands, S_FALSE included.
+    if (!info.present) return hr;
+    const HRESULT ha = SendAudio(p, n, is625, info, sample);
+    // When the audio fails, the video goes on alone. With only the audio connected its error does
+    // go upstream, because nothing would be left to deliver.
+    return FAILED(ha) && m_video->IsConnected() ? S_OK : ha;
   }
 
   // Calls `f` on each connected output, video first. A failure does not keep the other output from
@@ -255,6 +246,25 @@
   }
 
  private:
+  // Sends the first audio pair of a frame, with a new type when the frame's rate differs from the
+  // output's. Receive calls it with m_receiveMutex held, which keeps m_pcm to one frame at a time;
+  // m_pcm is a member so that its storage is reused from frame to frame.
+  HRESULT SendAudio(const BYTE* frame, std::size_t n, bool is625, const dv::AudioInfo& info,
+                    IMediaSample* from) {
+    dv::ExtractAudio(frame, n, is625, info, &m_pcm);
+    const auto* pcm = reinterpret_cast<const BYTE*>(m_pcm.data());
+    // size() counts 16-bit values over both channels: 1920 samples a channel are 3840 values
+    // and 7680 bytes, within the 7776 of kAudioBufferBytes.
+    const std::size_t bytes = m_pcm.size() * 2;
+    if (info.rate == RateOf(m_audio->OfferedType())) return m_audio->Send(pcm, bytes, from, nullptr);
+    // For example, a 32000 Hz frame on a 48000 Hz connection builds a type with 32000 * 4 =
+    // 128000 bytes per second, makes it the pin's type and sends it with this sample. The next
+    // frame at 32000 Hz then goes out without a type.
+    const CMediaType type = AudioType(info.rate);
+    m_audio->SetType(type);
+    return m_audio->Send(pcm, bytes, from, &type);
+  }
+
   CCritSec m_lock;
   // Declared before the outputs and so destroyed after them: their seeking objects were given this
   // pin's address.
